Preferred prefixes can only be typed. Someone who finds a station in the DMR preview has to read the leading digits off its ID and retype them in the field above.

Let the user prefer the prefixes of the selected preview rows from the table's context menu. New prefixes go after those already listed or, if there are any, before them. The menu should say which prefix it adds, or how many, and say so when nothing is missing. Text already typed in the field, such as region names, must survive. The field's tooltip should mention the menu.

The pane has two halves that belong together but do not meet. The preview table shows DMR IDs, and the `m_prefixes` field decides which IDs are written first when not everything fits. The field takes its content from the stored selection when it is built, and after that only from typing. The table is set up for selecting whole rows and for no cell editing, and a selected row leads nowhere.

The missing link costs the user a small manual step that is easy to get wrong. To prefer the region of a station in the preview, they must know that the first three digits of the ID name the country or region, read them off the row and type them into the field in the right place. The program already has those digits on screen, so it can do this itself.

I want a context menu on the preview, because the rows are the thing being acted on and a menu takes no room in a pane that is already full. A permanent button would need space and an enabled state that follows the table selection. It would also have to follow model resets, which clear a selection without the usual selection signal. A menu built at the moment it is requested reads the selection and the preferred list then, so it has no state that can go stale.

For the same reason I prefer `Qt::CustomContextMenu` to fixed actions attached to the table. The wording depends on what is selected and on what is already preferred, so fixed actions would have to be relabelled on every change. `customContextMenuRequested` is also emitted for the keyboard's menu key, so the feature does not depend on a mouse. For a scroll area such as `QTableView` the signal's position is in viewport coordinates, so it has to be mapped to the screen through `viewport()`.

The class declaration should stay as it is, so the work goes into free functions beside the other local helpers, and `connectSignals()` passes a callback that touches the field. `selectedPrefixes()` reads the ID column of the selected rows, sorts the indexes into table order and keeps the first three digits of each ID once. The sort matters because the selection model does not promise table order, and the order of the prefixes is their priority. An ID with fewer than three digits contributes nothing. This relies on the ID column showing plain digits, which it probably does, but I still have to check that in the model.

A prefix that is already preferred should not be offered again. Comparing for equality would be too narrow, because the field accepts prefixes of one to eight digits, and a preferred "26" already takes in everything that starts with 262. `uncovered()` therefore drops a row's prefix when any preferred prefix is the start of it. The opposite case stays on offer: with only "2621" preferred, 262 is wider and still adds something.

Since the list is in priority order, always adding at the end would be only half an answer. A user who wants the new region to win over the others would still have to rearrange the field by hand. The menu therefore has "Prefer …", which adds at the end, and "Prefer … before all others", which adds at the front. With nothing preferred yet the two mean the same, so only the first one appears.

The label names a single prefix through `DMRPrefixNames::describe()`, which gives "262 Germany", or the digits alone when the region is unknown. For several prefixes it gives their number, because a selection of many rows would otherwise produce an unreadable menu. Menu text treats an ampersand as a mnemonic marker, so I double any ampersand in the description. If every selected prefix is covered, a single disabled entry says that it is already among the preferred prefixes, which explains more than a menu that fails to open. Without a selection, or with only IDs that are too short, no menu opens.

The simplest way to change the field would be to rebuild its text from `m_selection.prefixes`, as is done when the pane is built. That would turn a typed "Germany" into its digits and silently drop words that were not understood, which the user may still want to correct. `withPrefixes()` joins the new prefixes to the text as it stands instead. It trims surrounding spaces and trailing separators, so that "262, " followed by 234 becomes "262, 234" and not a list with an empty item in it.

The new text goes in through `setText()`, which emits `textChanged`, and that signal is already connected to `prefixesEdited()`. The menu thus follows the same path as typing, and the figures should follow without a second way of updating the selection. `setText()` does not emit `editingFinished`, so the choice is not stored at that instant. That fits the rule the class states for the selection, which is remembered when the field or the pane is left, so I add no separate store.

Take a field that holds "262" and a selected row with the ID 2341234. Today the row offers nothing, and the field stays "262" until someone types. With the menu, the missing prefix is 234, and the entries read "Prefer 234 United Kingdom" and "Prefer 234 United Kingdom before all others", assuming the region table uses that name. The first turns the field into "262, 234", the second into "234, 262". If the selected row is 2621234 instead, 262 is covered, and the menu shows only the disabled entry.

`setText()` leaves the cursor at the end, which is right for an appended prefix in a long list. When the prefixes go to the front, I move the cursor home so that the user sees them arrive. The menu opens with `popup()` and not `exec()`, because the dialogs of this program avoid nested event loops and a menu has no reason to differ. It deletes itself on closing, and as a child of the table it cannot outlive the pane.

A context menu is easy to overlook, so the tooltip of the prefix field gains a sentence about it. That is where someone looks when wondering what to type. The existing sentences about priority and the lowest IDs stay word for word, although a translation keyed on the whole string would need renewing. The comment at the top also describes how the pane works, so it should mention the new route into the field.

A test should select a preview row, emit `customContextMenuRequested`, trigger the entry and check both the field's text and `selection().prefixes`. Worthwhile cases are an empty field, adding at each end, two rows with the same prefix, a shorter preferred prefix that covers the row, an ID with two digits, and a field with a region name and a trailing comma. The covered case should also check that the one entry is disabled and that the text is unchanged.

@@ -6,7 +6,8 @@
  * the selection and searching run on a DMRFiguresWorker, whose results return through
  * outcomeReady() and searchReady(). m_updatingPickers keeps picker changes made by the code from
  * being stored back as user choices, and the selection is written to the preferences only through
- * storeSelection().
+ * storeSelection(). The context menu of the preview table adds the ID prefixes of the selected rows
+ * to the prefix field, where they count as if they had been typed.
  */
 #include "ui/editors/DMRDatabaseView.h"
 
@@ -27,8 +28,10 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -36,6 +39,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace nerka {
 
@@ -64,6 +68,86 @@
     box->setAccessibleName(label);
     form->addRow(label, box);
     return box;
+}
+
+// The leading digits of an ID that name its country or region.
+constexpr qsizetype kRowPrefixLength = 3;
+
+// The prefixes of the selected preview rows, from the top row down, each one once. An ID shorter
+// than a prefix gives none.
+QStringList selectedPrefixes(const QTableView& table) {
+    QModelIndexList rows = table.selectionModel()->selectedRows(DMRPreviewModel::idColumn);
+    // The selection model does not promise the order of the table, and the order of prefixes is
+    // their priority.
+    std::sort(rows.begin(), rows.end());
+    QStringList prefixes;
+    for (const QModelIndex& row : rows) {
+        const QString prefix = row.data().toString().left(kRowPrefixLength);
+        if (prefix.size() == kRowPrefixLength && !prefixes.contains(prefix))
+            prefixes.append(prefix);
+    }
+    return prefixes;
+}
+
+// Those of `prefixes` that no preferred prefix covers: 262 is covered by 262 and by 26, but not by
+// 2621.
+QStringList uncovered(const QStringList& prefixes, const QStringList& preferred) {
+    QStringList missing;
+    for (const QString& prefix : prefixes) {
+        const bool covered =
+            std::any_of(preferred.cbegin(), preferred.cend(),
+                        [&prefix](const QString& wider) { return prefix.startsWith(wider); });
+        if (!covered)
+            missing.append(prefix);
+    }
+    return missing;
+}
+
+// The text of the prefix field with `added` before (`first`) or after what it holds. Region names
+// and words that were not understood stay as typed; only separators left at the end go.
+QString withPrefixes(const QString& text, const QStringList& added, bool first) {
+    const QString separator = QStringLiteral(", ");
+    const QString list = added.join(separator);
+    QString typed = text.trimmed();
+    while (typed.endsWith(QLatin1Char(',')) || typed.endsWith(QLatin1Char(';'))) {
+        typed.chop(1);
+        typed = typed.trimmed();
+    }
+    if (typed.isEmpty())
+        return list;
+    return first ? list + separator + typed : typed + separator + list;
+}
+
+// Gets the prefixes to add, and whether they go before those already preferred.
+using AddPrefixes = std::function<void(const QStringList& prefixes, bool first)>;
+
+// Opens the menu of the selected preview rows at `position` (in the table's viewport) and returns
+// at once; `add` runs when an entry is chosen. Without a prefix to speak of no menu opens.
+void openPrefixMenu(QTableView* table, const QPoint& position, const QStringList& preferred,
+                    const AddPrefixes& add) {
+    const QStringList prefixes = selectedPrefixes(*table);
+    if (prefixes.isEmpty())
+        return;
+    auto* menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QStringList missing = uncovered(prefixes, preferred);
+    if (missing.isEmpty()) {
+        menu->addAction(DMRDatabaseView::tr("Already among the preferred prefixes"))
+            ->setEnabled(false);
+    } else {
+        QString what = missing.size() == 1
+                           ? DMRPrefixNames::describe(missing.first())
+                           : DMRDatabaseView::tr("%1 prefixes").arg(missing.size());
+        // A single ampersand would mark a mnemonic instead of being shown.
+        what.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        menu->addAction(DMRDatabaseView::tr("Prefer %1").arg(what), table,
+                        [add, missing] { add(missing, false); });
+        // With nothing preferred yet, first and last are the same place.
+        if (!preferred.isEmpty())
+            menu->addAction(DMRDatabaseView::tr("Prefer %1 before all others").arg(what), table,
+                            [add, missing] { add(missing, true); });
+    }
+    menu->popup(table->viewport()->mapToGlobal(position));
 }
 
 // False both when there is no database and when it has no entries; callers treat the two the same
@@ -209,7 +293,8 @@
     m_prefixes->setPlaceholderText(tr("e.g. 262, 263, 232 or Germany, Austria"));
     m_prefixes->setToolTip(
         tr("DMR ID prefixes in priority order. Their entries are written first; a prefix that does "
-           "not fit whole keeps its lowest IDs."));
+           "not fit whole keeps its lowest IDs. The context menu of the preview adds the "
+           "prefixes of the selected rows."));
     // The stored list is shown comma-separated, so the prefixes 262 and 263 appear as "262, 263".
     m_prefixes->setText(m_selection.prefixes.join(QStringLiteral(", ")));
     selection->addRow(tr("Preferred prefixes"), m_prefixes);
@@ -274,6 +359,8 @@
     m_table->setModel(m_model);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The menu is built when asked for, from the rows selected then; see connectSignals().
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
     m_table->verticalHeader()->hide();
     // Fixed row heights: the table never measures its rows' contents.
     m_table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -305,6 +392,16 @@
     connect(m_prefixes, &QLineEdit::textChanged, this, &DMRDatabaseView::prefixesEdited);
     connect(m_fillRest, &QCheckBox::toggled, this, &DMRDatabaseView::fillRestToggled);
     connect(m_search, &QLineEdit::textChanged, this, &DMRDatabaseView::searchEdited);
+    connect(m_table, &QTableView::customContextMenuRequested, this, [this](const QPoint& position) {
+        openPrefixMenu(m_table, position, m_selection.prefixes,
+                       [this](const QStringList& prefixes, bool first) {
+                           // Through the field, so prefixesEdited() takes them like typed ones.
+                           m_prefixes->setText(withPrefixes(m_prefixes->text(), prefixes, first));
+                           // A long list shows the end that has just grown.
+                           if (first)
+                               m_prefixes->home(false);
+                       });
+    });
     connect(m_worker, &DMRFiguresWorker::outcomeReady, this, &DMRDatabaseView::outcomeReady);
     connect(m_worker, &DMRFiguresWorker::searchReady, this, &DMRDatabaseView::searchReady);
 
